A spline file or a background airfoil can only be opened through the two menu commands and their file dialogs. With the file already in view in a file manager, the user has to find it a second time. A single local file dropped on the window should open directly: a spline file as the spline, any other file as the background airfoil, with the same questions, warnings and refreshed fields as the menu gives. The dropped file must stay where it is. Folders, several files at once and dragged text are not taken as files to open.

Both open commands do two jobs in one slot. The first is to get a path: `on_actionOpen_backround_template_triggered()` calls `opf->DialogReadFromFile()` and `on_actionOpen_foil_spline_triggered()` calls `opf->DialogReadSplineFromFile()`. The second is everything that happens to that path. In the present lines the second job can only be reached through the first, so no other source of a path can open a file. That is the cause of the gap: what is missing is a way in, since the reading itself is complete.

The work after the dialog is worth sharing, because it is more than a read. The airfoil slot asks through `airfoil_Read_Asking`, stays quiet when the user declined, warns when the result is empty, and only then replaces `p->baseAirfoil`, writes the table and emits `repaint_all()`. The spline slot resets the view, refreshes the opening fields and emits `to_repaint_opened_spline()`. A copy of either sequence for dropped files would soon drift from the menu, so I move each into a function that takes the window and the path. The slots keep the dialog and the check for an empty path.

These functions are free functions in an unnamed namespace, because the class declaration stays as it is. What they need is public: `p`, `opf`, `Write_BaseTable`, `setupEditO1_O2`, the signals and the widgets from the form. For the same reason I cannot override `dragEnterEvent` and `dropEvent`, which would have to be declared in the header. An event filter does the same work from a small `QObject` owned by the window. It needs no `Q_OBJECT` macro, since it has neither signals nor slots.

The filter goes on more than the window. Qt offers a drag to the widget under the pointer first and walks up to the parents only while nobody accepts it. A `QLineEdit` accepts any drag that carries plain text, and many file managers supply the path as plain text beside the URL. A file dropped on `O1Edit` would then leave its path in the opening field. An editable text panel can take it the same way. I therefore also install the filter on `O1Edit`, `O2Edit` and the viewport of `tableEdit`, which is the widget that really receives the drags there.

I considered calling `setAcceptDrops(false)` on those three widgets instead. That is shorter, but it would also stop a user from dragging a number into an opening field, and nobody wants that to change. The filter takes over only when the drag carries one file to open. For anything else it returns the base class result, so the widget handles the event as it does today.

A file to open means exactly one URL, which is local and names a regular file. A folder fails `isFile()`, and a web address fails `isLocalFile()`. I refuse several files together because the window shows one spline and one background airfoil, and a selection of ten airfoils gives no hint which one is meant. Opening them in turn would only raise a series of questions and leave the last one shown.

Next comes the choice between the two readers. The present comment in the spline slot says that a spline file is known by what it holds, not by its ending, so I cannot rely on the suffix alone. `Read_Spline_Device` reads into a `SplineFoil` that the caller supplies and returns false for a stream that is no valid spline. I run it on a local `SplineFoil`, so the check leaves the document record alone. If it succeeds, the path goes to the spline function; otherwise it goes to the airfoil function.

The ending still matters in one case. A damaged file called `wing.spl` fails the content check and would be reported as an airfoil that cannot be shown, which misleads the user. A name ending in `.spl`, in either letter case, therefore goes straight to the spline reader, whose own warning fits. The header also says that `ReadParaStream` recognises an airfoil table chosen by mistake and tells the user where it opens, so a table with a wrong `.spl` ending gets a useful answer too.

Two inputs show the difference. Take `/tmp/foil.bak`, a valid spline saved under another ending. Today it opens only through the spline command and its dialog. With the new lines a drop finds one local file, `Read_Spline_Device` returns true, and the spline opens with its openings in both fields. Take `/tmp/wing.dat`, an airfoil table. Its ending is not `.spl` and the content check returns false, so it becomes the background airfoil and `p->baseAirfoilName` holds `/tmp/wing.dat`, just as after the menu command.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. I set `Qt::CopyAction` before accepting, and I take the drag only when the source allows copying. `acceptProposedAction()` is the usual shortcut, but here it could agree to a move of the user's file.

The opening itself must not run inside the drop event. Both functions can raise a modal question or warning, and on some platforms the program the drag came from waits until the drop handler returns. A message box opened there would hang the file manager for as long as it stands. I accept the drop, return, and open the file from a zero `QTimer::singleShot` whose context object is the window. If the window is destroyed first, the call does not happen.

One consequence deserves mention. The spline command replaces the current spline without asking about unsaved edits, and a drop does the same. A slip with the mouse is perhaps easier than a slip in a dialog, but a question that appears for a drop and not for the menu would be odd. If such a prompt is wanted, it belongs in front of both ways in, as a separate piece of work. As with the menu, a file that cannot be read leaves the current airfoil or spline in place.

For the menu commands nothing should differ. The titles, the warning text, the order of the assignments and the signals are carried over unchanged, and the text of the menu path is still built from `menuFiles` and `actionOpen_backround_template` without its ampersands. Existing tests that trigger the actions through a scripted user should therefore pass as they are, though I still have to run them to confirm it.

A new GUI test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, because Qt delivers the drop to the widget that accepted the enter. After letting the event loop run, it should compare `p->baseAirfoilName` for an airfoil table and the opening fields for a spline saved under another ending. It should also check that the accepted action is `Qt::CopyAction`, that a folder and a pair of files are not accepted, and that a file dropped on `O1Edit` leaves no path in its text. Plain text dragged onto `O1Edit` should still arrive there.

@@ -1,7 +1,12 @@
 #include "apps/splinora/mainwindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include "core/savefailure.h"
 #include "core/userinteraction.h"
 
@@ -21,6 +26,111 @@
     const QString two = QString::number(percent, 'f', 2);
     return two.size() <= kLongest && two.toDouble() == percent ? two : Shortest_Number(percent);
 }
+
+namespace {
+
+// Shows the airfoil of the file behind the spline, chosen or dropped.
+void Show_Background_Airfoil(MainWindow* window, const QString& path)
+{
+    // The airfoil shown stays until another one has been read.
+    const QString title = QStringLiteral("Show background airfoil");
+    QString why;
+    bool declined = false;
+    const QPolygonF airfoil = airfoil_Read_Asking(path, title, &why, &declined);
+    if (declined)
+        return;
+    if (airfoil.isEmpty()) {
+        User().warning(title,
+                       QStringLiteral("The airfoil \"%1\" cannot be shown.\n%2").arg(QFileInfo(path).fileName(), why));
+        return;
+    }
+    window->p->baseAirfoilName = path;
+    window->p->baseAirfoil = airfoil;
+    window->Write_BaseTable(window->p->baseAirfoil);
+    emit window->repaint_all();
+}
+
+// Opens the spline file, chosen or dropped, in place of the current spline.
+void Open_Spline(MainWindow* window, const QString& path)
+{
+    const QString showAirfoil =
+        window->menuFiles->title() + " > " + window->actionOpen_backround_template->text();
+    if (window->opf->ReadParaStream(path, QString(showAirfoil).remove(u'&'))) {
+        window->spline_widget->Reset_view();
+        // The edits show the file's openings, so that editing one of them
+        // does not overwrite the other with stale text.
+        window->setupEditO1_O2();
+        emit window->to_repaint_opened_spline();
+    }
+}
+
+// Whether a dropped file is meant as a spline: by what it holds, or by its
+// ending, so that a damaged spline file is told as one.
+bool Is_Spline_File(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".spl"), Qt::CaseInsensitive))
+        return true;
+    QFile file(path);
+    SplineFoil spline;
+    return file.open(QIODevice::ReadOnly) && Read_Spline_Device(&file, &spline);
+}
+
+// The one local file a drag carries; empty for anything else (text, a
+// folder, several files) and for a drag that does not allow a copy.
+QString Dragged_File(const QDropEvent* drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped anywhere on the window. The fields and the table
+// panel are watched too: they would take the file's path as text.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(MainWindow* window)
+        : QObject(window), window(window)
+    {
+        window->setAcceptDrops(true);
+        const QList<QWidget*> targets{window, window->tableEdit->viewport(), window->O1Edit, window->O2Edit};
+        for (QWidget* target : targets)
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = Dragged_File(drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over: a message box within it would
+            // hold up the program the file was dragged from.
+            QTimer::singleShot(0, window, [target = window, path] {
+                if (Is_Spline_File(path))
+                    Open_Spline(target, path);
+                else
+                    Show_Background_Airfoil(target, path);
+            });
+        }
+        return true;
+    }
+
+private:
+    MainWindow* window;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::WindowFlags())
@@ -33,6 +143,7 @@
     connect(this, SIGNAL(repaint_all()), spline_widget, SLOT(repaint()));
     connect(this, &MainWindow::to_repaint_opened_spline, spline_widget,
             &EditSpline::repaint_opened_spline);
+    new FileDrop(this); // owned by the window
 }
 
 void MainWindow::on_actionOpen_backround_template_triggered()
@@ -40,22 +151,7 @@
     const QString path = opf->DialogReadFromFile();
     if (path.isEmpty())
         return;
-    // The airfoil shown stays until another one has been read.
-    const QString title = QStringLiteral("Show background airfoil");
-    QString why;
-    bool declined = false;
-    const QPolygonF airfoil = airfoil_Read_Asking(path, title, &why, &declined);
-    if (declined)
-        return;
-    if (airfoil.isEmpty()) {
-        User().warning(title,
-                       QStringLiteral("The airfoil \"%1\" cannot be shown.\n%2").arg(QFileInfo(path).fileName(), why));
-        return;
-    }
-    p->baseAirfoilName = path;
-    p->baseAirfoil = airfoil;
-    Write_BaseTable(p->baseAirfoil);
-    emit repaint_all();
+    Show_Background_Airfoil(this, path);
 }
 
 void MainWindow::on_actionOpen_foil_spline_triggered()
@@ -66,14 +162,7 @@
     const QString path = opf->DialogReadSplineFromFile();
     if (path.isEmpty())
         return;
-    const QString showAirfoil = menuFiles->title() + " > " + actionOpen_backround_template->text();
-    if (opf->ReadParaStream(path, QString(showAirfoil).remove(u'&'))) {
-        spline_widget->Reset_view();
-        // The edits show the file's openings, so that editing one of them
-        // does not overwrite the other with stale text.
-        setupEditO1_O2();
-        emit to_repaint_opened_spline();
-    }
+    Open_Spline(this, path);
 }
 
 void MainWindow::on_actionSave_as_table_triggered()
